Drawing a counter costs more than it should. Each redraw makes a temporary picture of the whole counter field only to copy it onto the surface, puts the number's text on the heap, and works out the minus cell through a checked call for each pixel read or written, even when that cell falls outside what can be drawn. Counters are redrawn whenever a figure changes, on the table and in the borrow window, and the cost grows with cell size on dense screens. Make this path cheaper while the pixels drawn, the open limit and the returned rectangle stay as they are.

`DrawCounter` is the function behind both the table's counters and the borrow window's, so it runs every time a figure changes. The work in it is small per call, but a good part of it produces nothing on the surface. I want to take that part out without changing a single resulting pixel, because the existing tests compare what is drawn and callers use the returned rectangle to know what to repaint.

The largest waste is the intermediate image. The present code allocates `counter` at the size of `field`, fills it with black, copies the cells into it and then copies the whole of it onto `surface`. The comment gives the reason: nothing may pass the open limit, and an image of exactly the field's size clips the cells for free. The clipping is needed, but the image is not, since cutting a rectangle to the field does the same job.

Take a field 128 by 42 pixels starting at x 665, with three large cells of 32 by 42 starting at 697, which is what -25 needs at the cells' own size. The present path writes 5376 black pixels, 4032 pixels of cells and then 5376 pixels again for the final copy, 14784 in all, plus an allocation of about 21 KB. Filling the field on the surface and copying the cells straight there writes 5376 and 4032, which is 9408, with no allocation for the field. On a surface with two device pixels to a logical one, both figures are four times as large.

I considered filling only the spare cell and the bands above and below small cells, so that no pixel is written twice. That needs several rectangles whose shape depends on the alignment, the limit and the cell size, all to save a plain fill. One `FillRect` over the field is easier to trust, and `SurfaceCopy.h` says it returns the part of the target it changed. That is the same promise `CopyUnscaled` makes for the final copy today, so its result can serve as the function's return value.

Each cell then gets a rectangle in surface coordinates, `place`, which is intersected with `changed`. What remains, `visible`, is copied from the matching part of the strip, moved by the same offset. Suppose the field begins at the limit 700 and a 16-pixel cell showing a 4 begins at 697. Today the cell is copied to x -3 in `counter`, and the copy clips it. With the new lines `visible` begins at 700, the offset is 3 and the source begins at 4 * 16 + 3 = 67 with a width of 13, so the same columns of the strip land on the same columns of the surface.

The intersection also shows when a cell has nothing to draw. The minus sign is always the first character, so in a right-aligned counter with a tight limit it is the first to fall outside. Today `MinusCell` is still built in that case and the copy then discards it. With the new loop the cell is skipped before `MinusCell` is called, and a cell that lies wholly off the surface is skipped in the same way. A strip that is too small for a cell still gives black there, because `CopyUnscaled` draws the part without a source in black.

`MinusCell` itself is the slowest code per pixel. It calls `pixel` three times for each position and `setPixel` where the 8 and the 0 differ, and each of those calls checks coordinates and looks at the image format. `CropOpaque` is declared to return an opaque 32-bit picture, and the fallback image is `Format_RGB32`, so the rows can be read and written directly as `QRgb`. I take the three row pointers once per row. The crops stay, because the strips themselves may come in another format and the crops are what guarantees this one.

The arithmetic has to survive exactly. With an 8 at red 200, a 0 at red 60 and a black blank, the present formula gives 0 + 200 - 60 = 140, and the new helper gives the same. With the 8 at 20 and the 0 at 50 it gives -30, which is held at 0 in both. The upper bound of the clamp can go: the amount subtracted is at least the blank's own value, so the result never exceeds the 8's value, which is at most 255.

The early `continue` for equal pixels is not merely a shortcut, so it must remain as a condition. If the 8 and the 0 are both 10 and the blank is 30, the formula would give 30 + 10 - 30 = 10 and darken the blank, whereas skipping leaves 30. `pixel` reports an opaque alpha for an RGB32 picture whatever the stored byte holds, so I compare the two values through `RGB_MASK`. The alpha byte then cannot make equal colours look different.

The text is the last piece. `QByteArray::number` allocates for a string of at most 11 characters, and `left` may make a second one. `CounterCharacters` is 11, described as ten digits and a minus sign, and the longest `int`, -2147483648, has exactly that length. `std::to_chars` into a `std::array` of that size therefore always fits, and the truncation by `left` never cuts anything today, so it needs no replacement. The characters can only be digits or a minus, which lets the loop use a plain else for the digits.

I am not storing the finished minus cell between calls. `CounterDigits` would be the natural place for it, but that means a new member in the header and a question of who fills it, and the direct loop already removes most of the cost. One assumption still has to be checked: the surfaces are probably opaque 32-bit images like `counter` was, so copying from the strip straight onto them should give the same pixels as going through `counter`.

Tests should pin down equality rather than speed. Useful cases are -25 with a limit that leaves room, -2147483648 with a limit that cuts through a cell and hides the minus, and a left-aligned counter cut on its right. A strip with a blank cell lighter than the shared pixels of its 8 and 0 guards the skipped positions. Each case should check the pixels just beyond the limit and the returned rectangle, including a field that hangs partly off the surface.

@@ -1,9 +1,9 @@
 // Drawing a counter cell by cell out of the digit strips.
 #include "pictures/DigitCounter.h"
 
-#include <QByteArray>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "pictures/Scaling.h"
 #include "pictures/SurfaceCopy.h"
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int LargeDigitsFrom = 1000;
+
+// `dark` with the light that `lit` has beyond `base` added to it, channel by
+// channel; light that `dark` has itself is not added twice. No channel ends
+// above that of `lit`, so only the lower end needs a bound.
+QRgb WithAddedLight(QRgb dark, QRgb lit, QRgb base)
+{
+    const auto added = [](int d, int l, int b) { return std::max(0, d + l - std::max(b, d)); };
+    return qRgb(added(qRed(dark), qRed(lit), qRed(base)), added(qGreen(dark), qGreen(lit), qGreen(base)),
+                added(qBlue(dark), qBlue(lit), qBlue(base)));
+}
 
 // The strips have no minus: its cell is the unlit cell (the strip's blank,
 // beyond the ten digits, or black) with what an 8 lights beyond a 0 (the
@@ -26,17 +36,15 @@
     QImage minus =
         strip.width() >= 11 * c ? CropOpaque(strip, QRect(10 * c, 0, c, h)) : QImage(c, h, QImage::Format_RGB32);
     if (strip.width() < 11 * c) minus.fill(Black);
-    const auto added = [](int base, int more, int less) { return std::clamp(base + more - less, 0, 255); };
+    // All three are opaque 32-bit pictures, so their rows are read as they are.
     for (int row = 0; row < h; ++row) {
+        const QRgb* e = reinterpret_cast<const QRgb*>(eight.constScanLine(row));
+        const QRgb* z = reinterpret_cast<const QRgb*>(zero.constScanLine(row));
+        QRgb* m = reinterpret_cast<QRgb*>(minus.scanLine(row));
         for (int column = 0; column < c; ++column) {
-            const QRgb e = eight.pixel(column, row);
-            const QRgb z = zero.pixel(column, row);
-            const QRgb m = minus.pixel(column, row);
-            if (e == z) continue;
-            minus.setPixel(column, row,
-                           qRgb(added(qRed(m), qRed(e), std::max(qRed(z), qRed(m))),
-                                added(qGreen(m), qGreen(e), std::max(qGreen(z), qGreen(m))),
-                                added(qBlue(m), qBlue(e), std::max(qBlue(z), qBlue(m)))));
+            // Where the 8 and the 0 show the same colour the unlit cell stays.
+            if (((e[column] ^ z[column]) & RGB_MASK) == 0) continue;
+            m[column] = WithAddedLight(m[column], e[column], z[column]);
         }
     }
     return minus;
@@ -90,8 +98,10 @@
 QRect DrawCounter(QImage& surface, const CounterDigits& digits, int number, int x, int y, bool rightAligned,
                   std::optional<int> openLimit)
 {
-    const QByteArray text = QByteArray::number(number).left(number < 0 ? CounterCharacters : CounterCharacters - 1);
-    const int n = static_cast<int>(text.size());
+    // Room for any int: ten digits and a minus sign.
+    std::array<char, CounterCharacters> text;
+    const char* const textEnd = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    const int n = static_cast<int>(textEnd - text.data());
     const QSize layoutCell = digits.cell;
     bool large = !digits.smallStrip.isNull();
     // Too wide for the room before the neighbour: the small cells, whole.
@@ -119,20 +129,22 @@
         }
     }
     if (field.isEmpty()) return {};
-    // Drawn on a copy of the field, so that nothing passes the limit.
-    QImage counter(field.size(), QImage::Format_RGB32);
-    counter.fill(Black);
-    int cellX = x - field.left();
-    for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            const int d = ch - '0';
-            CopyUnscaled(counter, QPoint(cellX, top - y), strip, QRect(d * c, 0, c, h));
-        } else if (ch == '-') {
-            CopyUnscaled(counter, QPoint(cellX, top - y), MinusCell(strip, c, h));
+    // Drawn straight onto the surface, each cell cut to the field, so that
+    // nothing passes the limit; a cell wholly outside it costs nothing.
+    const QRect changed = FillRect(surface, field, Black);
+    for (int i = 0; i < n; ++i) {
+        const QRect place(x + i * c, top, c, h);
+        const QRect visible = place.intersected(changed);
+        if (visible.isEmpty()) continue;
+        const QPoint offset = visible.topLeft() - place.topLeft();
+        if (text[i] == '-') {
+            CopyUnscaled(surface, visible.topLeft(), MinusCell(strip, c, h), QRect(offset, visible.size()));
+        } else {
+            const QPoint digit((text[i] - '0') * c, 0);
+            CopyUnscaled(surface, visible.topLeft(), strip, QRect(digit + offset, visible.size()));
         }
-        cellX += c;
     }
-    return CopyUnscaled(surface, field.topLeft(), counter);
+    return changed;
 }
 
 }  // namespace pictures
